The layout check tests ask only whether a fault of some kind turned up, not which text it concerns. On a screen with several texts, a fault pinned on the wrong text still passes. We want the covered, overlap, scroll bar, icon and sideways strip cases to say which text is at fault, and one screen that mixes several kinds of fault. The draw report's colour, view, layer and fill entries should be checked directly. The list of faces allowed for Latin letters should be tested alongside the right-to-left one. No existing check may get weaker.

The weakness starts with `has`. It takes a list of faults and a `LayoutFaultKind`, so the only question a test can put to it is whether that kind occurs. The caller has no way to say which text it expected. That is enough while a screen holds one text, because a fault can then concern nothing else. It stops being enough once a screen holds two texts.

The sideways strip shows this well. `own_cut` is scrolled by 1000, and the assertion is `has(own_cut, LayoutFaultKind::CutWithoutEllipsis)`. Suppose the check returned a single cut fault whose text is "Chip". Under the present line `has` gives true and the test passes, although the label that really is cut has gone unnoticed. Under the new line the expected text is "A chip's long label", the fault is on another text, and the test fails.

The covered cases behave the same way. `over(pill(text("Act")))` puts a pill over "Place and time", and the kind alone does not tell the hidden text from the pill's own. The line after it does look for `holding "Act"` in the description, but that names what covers, not what is covered. Naming "Place and time" closes the other half, and the `within` and `in_view` cases need the same treatment.

`LayoutFault` already carries `text`, so the information is there and only the tests ignore it. I add a helper, `found_only_on`, that wants two things: at least one fault of the kind, and no fault of that kind on a different text. The second condition matters as much as the first. A check that flagged the right text and its neighbour as well would satisfy a plain search for the right text.

I considered searching the output of `describe` for the text, as the covered test does for "Act". That ties every test to the wording of a message, and it cannot easily express that nothing else is named. Comparing the field is more direct. The helper returns an `::testing::AssertionResult`, so a failure prints the expected text and every fault found, and callers need not append `<< all(...)`. The leading colons are needed because `testing` inside this namespace is the toolkit's own helper namespace.

I leave `has` in place. The expectations that a kind is absent want exactly what it offers: no fault of that kind on any text. Replacing it there would make those checks narrower, which is the opposite of the aim.

The tests that read the report itself need the same setup as `faults_of`: an interface with the Figtree default, a size, reporting switched on, a rebuild and a render. I move that into `report_of`, which returns a copy of the report, and let `faults_of` run the check over it. Returning by value matters because the `UserInterface` dies when the function returns. For the same reason the tests that take one text from a temporary report copy the `TextReport` instead of binding a reference into it.

The overlap case needs slightly different handling, because an overlap has two texts. I keep the bare two-layer stack and add a column with a third line below it. Each overlap fault there must name "Hello there" and "World wide". I accept the two in either order, since the purpose is to show that "Below" is not involved. I do not want to fix which of the two comes first.

For the scroll bar I add a list whose rows alternate between "Short" and the long row. The list is 120 wide and the default bar is 10 wide, so "Short" ends well before the strip on the right, while the long row runs into it. Only the long row may be named. The "Short" text keeps its shrinking width on purpose, so neither its box nor its ink reaches the bar. The icon test gains a similar neighbour, a line below the one that the icon stands on.

A single screen with several faults pins something that the separate tests cannot. It holds a text wide of its box, one cut by its clip, one under a white box and one in nearly white letters on white. A last text, "In order", has nothing wrong with it. Four kinds are each expected on one text, and no fault of any kind may carry "In order". The spacing of 6 keeps the rows apart, so that an overlap does not creep in by accident.

The checks depend on what the report records, and the header documents several fields that deserve direct expectations. For texts I test the colour, the view number and the layer. The two lists are 12 high, less than a line at size 14 with the 1.3 line height, so each text is partly out of sight. It must be reported as not cut, with a visible part no taller than its list. The two views must have nonzero and different numbers.

For layers I assert only what the header promises. The text inside `opaque` has a layer that begins after the first text was drawn and no later than the text itself. I avoid exact order numbers, because they depend on what else gets a position in the draw. For the boxes I look each one up by its fill or its fade flag, not by its index, for the same reason. The card must come before its own text, the fade must have no single fill, and only the notice may have `keeps_clear` set.

`latin_families` in `LayoutCheckOptions` deserves the same attention as `right_to_left_families`. "Hello there" should give two Latin runs, both set in Figtree with nothing missing, and no right-to-left run. Then a column holds that text and an Urdu one. With both faces allowed there is no fault. When Latin letters are allowed only "Noto Sans Arabic", the fault belongs to "Hello there" alone, and when right-to-left letters are allowed only "Figtree", it belongs to the Urdu text alone. This would catch a check that applied one script's list to the other.

The main risk is an expectation stricter than the check promises. The implementation of `check_layout` still has to be compared with one assumption: that `text` holds the whole text, not a shortened form. The header makes this very probable, since `TextReport` stores the text in a field of the same name. The remaining expectations follow documented fields or screens close to those already tested, so I expect them to hold without any change to the toolkit itself.

@@ -13,15 +13,20 @@
 namespace toolkit {
 namespace {
 
-std::vector<LayoutFault> faults_of(Element root, Size size = {200, 100},
-                                   LayoutCheckOptions options = {}) {
+// What one draw of `root` in a window of that size reports.
+DrawReport report_of(Element root, Size size = {200, 100}) {
   testing::app();
   UserInterface ui({"Figtree", 14});
   ui.resize(size);
   ui.report_draws(true);
   ui.rebuild(std::move(root));
   ui.render(Theme::light());
-  return check_layout(ui.draw_report(), options);
+  return ui.draw_report();
+}
+
+std::vector<LayoutFault> faults_of(Element root, Size size = {200, 100},
+                                   LayoutCheckOptions options = {}) {
+  return check_layout(report_of(std::move(root), size), options);
 }
 
 bool has(const std::vector<LayoutFault>& faults, LayoutFaultKind kind) {
@@ -33,6 +38,19 @@
   std::string out;
   for (const auto& f : faults) out += describe(f) + "\n";
   return out;
+}
+
+// A fault of that kind is found, and none of that kind is on a text other than `expected`.
+::testing::AssertionResult found_only_on(const std::string& expected,
+                                         const std::vector<LayoutFault>& faults,
+                                         LayoutFaultKind kind) {
+  const bool elsewhere = std::any_of(faults.begin(), faults.end(), [&](const LayoutFault& f) {
+    return f.kind == kind && f.text != expected;
+  });
+  if (has(faults, kind) && !elsewhere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected on \"" << expected << "\" alone, found:\n"
+         << all(faults);
 }
 
 ContainerStyleFn filled(Color c) {
@@ -61,6 +79,82 @@
   EXPECT_EQ(t.missing_glyphs, 0u);
 }
 
+// Beyond its box, a text is known by its colour, the scrolled view and the layer it is drawn in.
+TEST(LayoutCheck, ReportsEachTextsColourViewAndLayer) {
+  const auto list = [](std::string s) {
+    return scrollable(text(std::move(s)), {.height = Fixed(12)});
+  };
+  const DrawReport report =
+      report_of(column({text("On the screen", {.color = Color::kBlack}), list("In a list"),
+                        list("In another list"), opaque(text("In a layer"))},
+                       {.spacing = 4}));
+  ASSERT_EQ(report.texts.size(), 4u);
+  const TextReport& screen = report.texts[0];
+  const TextReport& first = report.texts[1];
+  const TextReport& second = report.texts[2];
+  const TextReport& layered = report.texts[3];
+
+  EXPECT_EQ(screen.text, "On the screen");
+  EXPECT_EQ(screen.color, Color::kBlack);
+  EXPECT_EQ(screen.view, 0u);
+  EXPECT_FALSE(screen.layer.has_value());
+
+  // Each list is a view of its own; what it hides of its text is out of sight, not cut.
+  EXPECT_EQ(first.text, "In a list");
+  EXPECT_EQ(second.text, "In another list");
+  EXPECT_NE(first.view, 0u);
+  EXPECT_NE(second.view, 0u);
+  EXPECT_NE(first.view, second.view);
+  EXPECT_LE(first.visible.height, 12.5f);
+  EXPECT_FALSE(first.cut);
+
+  // The layer began after the screen's text and no later than its own.
+  EXPECT_EQ(layered.text, "In a layer");
+  EXPECT_EQ(layered.view, 0u);
+  ASSERT_TRUE(layered.layer.has_value());
+  EXPECT_GT(*layered.layer, screen.order);
+  EXPECT_LE(*layered.layer, layered.order);
+}
+
+TEST(LayoutCheck, ReportsEachBoxByItsFillFadeAndLayer) {
+  const Gradient gradient{0, {GradientStop{0, {1, 1, 1, 0}}, GradientStop{1, Color::kWhite}}};
+  const Color sand{0.9f, 0.9f, 0.8f, 1};
+  const DrawReport report = report_of(column(
+      {container(text("On a card"), {.width = Fixed(80), .style = filled(Color::kWhite)}),
+       container(space(Fixed(40), Fixed(16)),
+                 {.style =
+                      [gradient](const Theme&) {
+                        return ContainerStyle{{}, Background{gradient}, {}, {}};
+                      }}),
+       opaque(container(space(Fixed(30), Fixed(16)), {.style = filled(sand)}),
+              {.keeps_clear = true})},
+      {.spacing = 4}));
+  const auto& covers = report.covers;
+
+  const auto card = std::find_if(covers.begin(), covers.end(), [](const CoverReport& c) {
+    return c.fill == Color::kWhite;
+  });
+  ASSERT_TRUE(card != covers.end());
+  EXPECT_FLOAT_EQ(card->bounds.width, 80);
+  EXPECT_LT(card->order, report.texts.at(0).order) << "the box is drawn under its text";
+  EXPECT_FALSE(card->fade);
+  EXPECT_FALSE(card->layer.has_value());
+  EXPECT_FALSE(card->keeps_clear);
+
+  const auto fade =
+      std::find_if(covers.begin(), covers.end(), [](const CoverReport& c) { return c.fade; });
+  ASSERT_TRUE(fade != covers.end());
+  EXPECT_FLOAT_EQ(fade->bounds.width, 40);
+  EXPECT_FALSE(fade->fill.has_value()) << "a fade has no one colour";
+
+  const auto notice = std::find_if(covers.begin(), covers.end(),
+                                   [&](const CoverReport& c) { return c.fill == sand; });
+  ASSERT_TRUE(notice != covers.end());
+  EXPECT_FLOAT_EQ(notice->bounds.width, 30);
+  EXPECT_TRUE(notice->layer.has_value());
+  EXPECT_TRUE(notice->keeps_clear);
+}
+
 TEST(LayoutCheck, WellLaidOutTextsPass) {
   const auto faults =
       faults_of(column({text("One line"), text("Another line"),
@@ -68,6 +162,29 @@
                        {.spacing = 4}),
                 {200, 200});
   EXPECT_TRUE(faults.empty()) << all(faults);
+}
+
+// Several kinds of fault on one screen: each is on its own text, and the text in order has none.
+TEST(LayoutCheck, EachFaultIsOnTheTextAtFault) {
+  const auto on_white = [](Element content) {
+    return container(std::move(content), {.style = filled(Color::kWhite)});
+  };
+  const auto faults = faults_of(
+      column({text("Wide of its box", {.wrapping = Wrapping::None, .width = Fixed(40)}),
+              container(text("Cut by its clip", {.wrapping = Wrapping::None, .width = Fill}),
+                        {.width = Fixed(40), .clip = true}),
+              stack({text("Under a pill"), on_white(text("Act"))}),
+              on_white(text("Faint letters", {.color = Color{0.96f, 0.96f, 0.96f, 1}})),
+              text("In order")},
+             {.spacing = 6}),
+      {200, 200});
+  EXPECT_TRUE(found_only_on("Wide of its box", faults, LayoutFaultKind::OutsideBox));
+  EXPECT_TRUE(found_only_on("Cut by its clip", faults, LayoutFaultKind::CutWithoutEllipsis));
+  EXPECT_TRUE(found_only_on("Under a pill", faults, LayoutFaultKind::Covered));
+  EXPECT_TRUE(found_only_on("Faint letters", faults, LayoutFaultKind::TextLikeItsBox));
+  EXPECT_TRUE(std::none_of(faults.begin(), faults.end(),
+                           [](const LayoutFault& f) { return f.text == "In order"; }))
+      << all(faults);
 }
 
 TEST(LayoutCheck, TextWiderThanItsBoxIsOutsideIt) {
@@ -181,7 +298,7 @@
         {.width = Fixed(100)});
   };
   const auto covered = faults_of(over(pill(text("Act"))));
-  EXPECT_TRUE(has(covered, LayoutFaultKind::Covered)) << all(covered);
+  EXPECT_TRUE(found_only_on("Place and time", covered, LayoutFaultKind::Covered));
   EXPECT_NE(all(covered).find("holding \"Act\""), std::string::npos) << all(covered);
   // Beside the text, it covers nothing.
   const auto beside = faults_of(row({text("Place and time"), pill(text("Act"))}, {.spacing = 8}));
@@ -191,7 +308,7 @@
   EXPECT_FALSE(has(popover, LayoutFaultKind::Covered)) << all(popover);
   // What a layer draws over its own texts is checked like any screen.
   const auto within = faults_of(opaque(over(pill(text("Act")))));
-  EXPECT_TRUE(has(within, LayoutFaultKind::Covered)) << all(within);
+  EXPECT_TRUE(found_only_on("Place and time", within, LayoutFaultKind::Covered));
   // The row drawn again over its own hover background.
   const auto hovered = faults_of(
       stack({text("Place and time"),
@@ -212,7 +329,7 @@
   EXPECT_FALSE(has(under_bar, LayoutFaultKind::Covered)) << all(under_bar);
   const auto in_view = faults_of(scrollable(
       column({stack({text("Line 0"), pill(text("Act"))}), text("Line 1")}), {.height = Fixed(80)}));
-  EXPECT_TRUE(has(in_view, LayoutFaultKind::Covered)) << all(in_view);
+  EXPECT_TRUE(found_only_on("Line 0", in_view, LayoutFaultKind::Covered));
 }
 
 TEST(LayoutCheck, AFadeOverTheCutEndMarksTheCut) {
@@ -300,6 +417,16 @@
 TEST(LayoutCheck, OverlapsUnlessSomethingOpaqueLiesBetween) {
   EXPECT_TRUE(
       has(faults_of(stack({text("Hello there"), text("World wide")})), LayoutFaultKind::Overlap));
+  // The line below the two meets neither: every overlap is between the pair, in either order.
+  const auto over_a_line = faults_of(
+      column({stack({text("Hello there"), text("World wide")}), text("Below")}, {.spacing = 4}));
+  EXPECT_TRUE(has(over_a_line, LayoutFaultKind::Overlap)) << all(over_a_line);
+  for (const LayoutFault& f : over_a_line) {
+    if (f.kind != LayoutFaultKind::Overlap) continue;
+    const bool the_pair = (f.text == "Hello there" && f.other == "World wide") ||
+                          (f.text == "World wide" && f.other == "Hello there");
+    EXPECT_TRUE(the_pair) << describe(f);
+  }
   // A layer with a background over the first text hides it.
   const auto covered = faults_of(
       stack({text("Hello there"),
@@ -327,6 +454,18 @@
   const auto over = faults_of(list(false));
   EXPECT_TRUE(has(over, LayoutFaultKind::UnderScrollBar)) << all(over);
   EXPECT_FALSE(has(faults_of(list(true)), LayoutFaultKind::UnderScrollBar));
+
+  // A row that ends short of the bar stays in sight: only the long ones between are named.
+  const std::string reaching = "A row that reaches the edge of its list";
+  std::vector<Element> mixed;
+  for (int i = 0; i < 12; ++i)
+    mixed.push_back(
+        container(i % 2 == 0 ? text("Short")
+                             : text(reaching, {.wrapping = Wrapping::None, .width = Fill}),
+                  {.width = Fill, .clip = true}));
+  const auto some = faults_of(scrollable(column(std::move(mixed), {.width = Fill}),
+                                         {.width = Fixed(120), .height = Fixed(80)}));
+  EXPECT_TRUE(found_only_on(reaching, some, LayoutFaultKind::UnderScrollBar));
 }
 
 // Letters in all but the colour of the box they stand on cannot be read; those of the text's
@@ -353,6 +492,10 @@
   const auto icon = [&] { return svg(dot, {.width = Fixed(14), .height = Fixed(14)}); };
   const auto over = faults_of(stack({text("Letters under it"), icon()}));
   EXPECT_TRUE(has(over, LayoutFaultKind::IconOverText)) << all(over);
+  // The line below the one the icon stands on is not named.
+  const auto over_one = faults_of(column(
+      {stack({text("Letters under it"), icon()}), text("Letters below it")}, {.spacing = 4}));
+  EXPECT_TRUE(found_only_on("Letters under it", over_one, LayoutFaultKind::IconOverText));
   const auto beside = faults_of(row({icon(), text("Letters beside it")}, {.spacing = 4}));
   EXPECT_FALSE(has(beside, LayoutFaultKind::IconOverText)) << all(beside);
   const auto layered = faults_of(stack(
@@ -402,7 +545,8 @@
   const auto past_edge = scrolled(60, 15);
   EXPECT_FALSE(has(past_edge, LayoutFaultKind::CutWithoutEllipsis)) << all(past_edge);
   const auto own_cut = scrolled(60, 1000);
-  EXPECT_TRUE(has(own_cut, LayoutFaultKind::CutWithoutEllipsis)) << all(own_cut);
+  // The short labels scrolled past the edge with it are not named.
+  EXPECT_TRUE(found_only_on("A chip's long label", own_cut, LayoutFaultKind::CutWithoutEllipsis));
 }
 
 // A notice stands over the screen, but must leave a card standing over it in sight; a menu
@@ -433,15 +577,34 @@
   EXPECT_TRUE(beside.empty()) << all(beside);
 }
 
+// Latin letters are held to their own list of faces, as right-to-left ones are to theirs.
+TEST(LayoutCheck, LatinLettersMustComeFromTheAllowedFaces) {
+  const TextReport t = report_of(text("Hello there")).texts.at(0);
+  ASSERT_EQ(t.latin.size(), 2u);
+  for (const ScriptRun& run : t.latin) {
+    EXPECT_EQ(run.families, std::vector<std::string>{"Figtree"});
+    EXPECT_EQ(run.missing, 0u);
+  }
+  EXPECT_TRUE(t.right_to_left.empty());
+
+  const Element both =
+      column({text("Hello there"), text("یہاں عائشہ", {.font = {"Noto Sans Arabic"}})},
+             {.spacing = 4});
+  const auto allowed = faults_of(
+      both, {200, 100},
+      {.right_to_left_families = {"Noto Sans Arabic"}, .latin_families = {"Figtree"}});
+  EXPECT_TRUE(allowed.empty()) << all(allowed);
+  // Each list binds the letters of its own script alone.
+  const auto latin = faults_of(both, {200, 100}, {.latin_families = {"Noto Sans Arabic"}});
+  EXPECT_TRUE(found_only_on("Hello there", latin, LayoutFaultKind::MissingLetters));
+  const auto urdu = faults_of(both, {200, 100}, {.right_to_left_families = {"Figtree"}});
+  EXPECT_TRUE(found_only_on("یہاں عائشہ", urdu, LayoutFaultKind::MissingLetters));
+}
+
 TEST(LayoutCheck, RightToLeftLettersMustComeFromTheAllowedFaces) {
   const Element urdu = text("یہاں عائشہ", {.font = {"Noto Sans Arabic"}});
-  testing::app();
-  UserInterface ui({"Figtree", 14});
-  ui.resize({200, 100});
-  ui.report_draws(true);
-  ui.rebuild(urdu);
-  ui.render(Theme::light());
-  const TextReport& t = ui.draw_report().texts.at(0);
+  const TextReport t = report_of(urdu).texts.at(0);
+  EXPECT_TRUE(t.latin.empty());
   ASSERT_EQ(t.right_to_left.size(), 2u);
   EXPECT_EQ(t.right_to_left[0].families, std::vector<std::string>{"Noto Sans Arabic"});
   EXPECT_EQ(t.right_to_left[0].missing, 0u);
